The report benchmark prints one time per report and size, and that time covers both the database read and the building of the view. A slower figure therefore does not say which half slowed down, and nothing shows whether the server scans rows outside the report. The row check sees only what the view kept. Print one line per report and size with the read time, the view time, their total and the number of rows the server read. Also stop the benchmark when a read returns a wrong number of records. The new output layout is intended.

The benchmark exists to show that three reports stay cheap while unrelated rows pile up from 1,000 to 100,000. Its opening comment states the reason: each read goes by its index, so the times stay flat. What it prints, however, is a single median per report, taken around a lambda that performs the read, builds the view and checks the row count. The index claim is thus only inferred from a time that mixes two kinds of work.

The mix matters because the two halves have different causes. `get_all_by_person`, `get_all_in_depot` and `get_created_between` are the database side, while `statement_view`, `stock_view` and `tax_view` work on plain records in memory. If the statement figure doubles, the present output cannot say whether a query or the view code is responsible, so the first step of any investigation is to split the lambda by hand. The benchmark can do that split itself.

Time is also weak evidence for index use. At 1,000 foreign rows, a scan of a table held in memory may take so little time that it hides in the noise of a median over `kReads` runs. The number of rows that the server reads is a more direct sign: for a proper index range it follows the size of the report, and for a scan it follows the size of the table.

The row check has a gap too. It compares `v.rows.size()` with 200 or 100, which is the size after the view has run. By their contracts, `statement_view` counts only lines whose name equals the person, `stock_view` keeps only the chosen depot, and `tax_view` keeps only the records of the period. A read that brings foreign rows is therefore cleaned up by the view before the check looks at it, although the comment at the top of the namespace promises that such rows stop the benchmark.

Take the statement with 1,000 foreign lines and suppose that the read returned the lines of all persons. The read yields 1,200 records, the view keeps 200, and the present check passes. Under the new lines the record count is compared first: 1,200 is not 200, so the run stops with "statement: read 1200 records, not 200". With a correct read both counts are 200 and the line is printed.

I replace `median_us` with a function that measures one report completely. It takes the read and the view builder as two separate callables, runs them one after the other `kReads` times, and times each alone. Every run starts with a fresh `Records` and a fresh `ReportView`, so no run finds contents or capacity that an earlier one left in them. The three reports then differ only in their callables, their name and their expected count.

I keep a total beside the two halves, because it is the successor of the figure printed today. It is the median of the per-run sums and not the sum of the two medians, since those can come from different runs. It is not exactly the old measurement: the size checks and the freeing of the records and the view now happen outside the timed calls, whereas today they fall inside. I expect the total to come out slightly lower for that reason, which is worth knowing when comparing with older figures.

For the server's side, `bench_server.h` already has `server_counts`, which reads the status counters over a `PlainClient` and takes off what each reading costs by itself. I read it before and after the whole loop and divide the difference by `kReads`. A pair of readings around every run would send extra statements between the timed calls for no better answer. If the 15 statement runs together cause 3,015 handler reads, the line shows 201. With seven stray reads on top, 3,022 still gives 201, because the division rounds to the nearest whole number.

Another way would be to print the plans with `explain`, which the same header offers. That needs the SQL text of each read, and the managers keep theirs to themselves. Copying the statements into the benchmark would create a second version that can drift away from what the program sends. The counters observe the real calls, whatever SQL the managers use.

I print the number of server rows and do not stop on it. The exact figure depends on how the server carries out the query, for example on sorting or on a lookup in the depots table, so a fixed limit would be a guess. Reading the column downwards is enough: a figure that stays near the size of the report at each step supports the index claim, and one that climbs with the other rows refutes it.

The counting connection needs the settings that `start()` returns. `open_database` calls `start()` internally and hands back only the adapter, so `main` now performs its three steps itself: start the server, construct the `MySQLAdapter` with the name "bench_reports", and connect it. The adapter becomes a local object in place of a reference to a pointer's target, and the code that uses `db` stays as it is. The client gets an empty database name because the status counters belong to no schema. Both connections live inside the try block, so they close before the private server stops.

The server is private to this process, which makes global counters usable: nobody else's reads get into them. The inserts and the `ANALYZE TABLE` statements of each size are finished before the first reading, so they stay out of the difference as well. The view builders do not touch the database, so the handler reads counted in a loop come from the read itself. The target probably links the client library already through the adapter, but I still have to check that when building it.

Six columns for one report do not fit the old layout of one line per size, so each size now gives three lines, each naming its report. Anything that parses the old columns would have to follow. The names "statement", "stock" and "tax" also lead the error messages, so the texts of the existing view check, such as "tax: not 100 rows", come out as before. The comments at the top of the file and of the namespace have to describe the new output and the stricter check.

A benchmark has no test of its own, but a run can confirm three things. It should finish with nine report lines for the three sizes, the total should lie close to read plus view on each line, and the server's row count should hold steady for each report. Temporarily passing 199 as the expected count of the statement should end the run with the new record message and exit code 1.

@@ -2,7 +2,10 @@
 // from 1,000 to 100,000: the statement of one person (200 lines) beside
 // other persons' lines, the stock report of one depot (100 rows) beside
 // other depots' rows, and the tax report of one month (100 records) beside
-// records of other months. Each read goes by its index, so the times stay
+// records of other months. Each report gets a line of its own per size:
+// the time of the read, the time of the building of the view, the two
+// together and the rows that the server read for it. Each read is meant to
+// go by its index: then the times and the number of rows read stay
 // flat. Starts a private server of its own in a temporary folder on a free
 // loopback port and removes it at the end.
 
@@ -28,8 +31,9 @@
 // Times three report reads, each with the building of its view, while rows outside the reports
 // pile up. The row builders turn a row number into one SQL tuple and insert_rows sends a range of
 // them. main first lays in the fixed rows that the reports must find, then at each size tops up
-// the others, refreshes the statistics and takes a median per report. Each timed run also checks
-// its number of rows, so a report that picks up foreign rows or loses its own stops the benchmark.
+// the others, refreshes the statistics and measures each report. Each run also checks the number of
+// records read and of rows in the view, so a read that brings foreign rows or a report that loses
+// its own stops the benchmark.
 constexpr int kReads = 15;
 // Must rise: main inserts from the count already held up to the next size, so a smaller size would
 // ask for a negative number of rows.
@@ -79,10 +83,34 @@
            std::to_string((i * 7919) % spread) + " MINUTE)";
 }
 
-double median_us(const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < kReads; ++i) times.push_back(varnek::bench::timed_us(run));
-    return varnek::bench::median(times);
+using Records = std::vector<varnek::db::Record>;
+
+// Runs one report kReads times beside `other_rows` foreign rows and prints its line: the medians of
+// the read, of the building of the view and of both together, and the rows that the server's
+// handlers read for one run. The read and the view must both give `expected` rows.
+void measure_report(varnek::bench::PlainClient& counter, int other_rows, const std::string& name,
+                    std::size_t expected, const std::function<Records()>& read,
+                    const std::function<varnek::reports::ReportView(const Records&)>& build) {
+    std::vector<double> reads, views, totals;
+    const auto before = varnek::bench::server_counts(counter);
+    for (int i = 0; i < kReads; ++i) {
+        Records records;
+        varnek::reports::ReportView view;
+        reads.push_back(varnek::bench::timed_us([&] { records = read(); }));
+        views.push_back(varnek::bench::timed_us([&] { view = build(records); }));
+        totals.push_back(reads.back() + views.back());
+        // The views leave out what does not belong to the report, so foreign rows show only in the
+        // number of records, before the view is built from them.
+        if (records.size() != expected)
+            throw std::runtime_error(name + ": read " + std::to_string(records.size()) + " records, not " +
+                                     std::to_string(expected));
+        if (view.rows.size() != expected)
+            throw std::runtime_error(name + ": not " + std::to_string(expected) + " rows");
+    }
+    // The views never ask the database, so every row counted here belongs to the reads.
+    const auto per_run = (varnek::bench::server_counts(counter) - before) / kReads;
+    std::printf("%14d %-10s %12.0f %12.0f %12.0f %12lld\n", other_rows, name.c_str(), varnek::bench::median(reads),
+                varnek::bench::median(views), varnek::bench::median(totals), per_run.rows_read);
 }
 
 }  // namespace
@@ -93,8 +121,12 @@
     varnek::bench::PrivateServer server("report-bench", varnek::bench::LOADING_SERVER_ARGS);
     try {
         std::printf("starting a private server on port %d ...\n", server.port());
-        const auto opened = varnek::bench::open_database(server, "bench_reports");
-        varnek::db::MySQLAdapter& db = *opened;
+        // Not by open_database, which keeps the settings to itself: the connection that reads the
+        // server's counters needs them too.
+        const varnek::Map settings = server.start();
+        varnek::db::MySQLAdapter db(settings, "bench_reports");
+        db.connect();
+        varnek::bench::PlainClient counter(settings, "");
         const std::string profile = varnek::db::new_uuid4();
         const std::string chosen = varnek::db::new_uuid4(), other_depot = varnek::db::new_uuid4();
         db.execute_non_query("INSERT INTO profiles (id, name) VALUES (%s, 'Merkez')", {profile});
@@ -116,7 +148,8 @@
         const auto start = varnek::DateTime::at_midnight({2026, 12, 1});
         const varnek::Date end{2026, 12, 31};
 
-        std::printf("%14s %16s %16s %16s\n", "other rows", "statement (us)", "stock (us)", "tax month (us)");
+        std::printf("%14s %-10s %12s %12s %12s %12s\n", "other rows", "report", "read (us)", "view (us)",
+                    "total (us)", "server rows");
         int held = 0;
         for (int rows : kSizes) {
             insert_rows(db, kHistory, held, rows, [&](int i) { return history_row(profile, "Kişi " + std::to_string(i % 997), i); });
@@ -128,29 +161,26 @@
             for (const char* table : {"customer_history_events", "stock_items", "tax_applications"})
                 db.execute_non_query(std::string("ANALYZE TABLE ") + table);
 
-            const double statement = median_us([&] {
-                const auto v = varnek::reports::statement_view(history.get_all_by_person("Ayşe Demir"), "Ayşe Demir",
-                                                               varnek::DateTime::at_midnight({2026, 1, 1}), end,
-                                                               nullptr, lang);
-                // The 200 lines all lie in the period, so any other number means that the read or
-                // the view went wrong. The check runs inside the timed call, where its cost hardly
-                // shows.
-                if (v.rows.size() != 200) throw std::runtime_error("statement: not 200 rows");
-            });
-            const double stock_us = median_us([&] {
-                const auto v = varnek::reports::stock_view(stock.get_all_in_depot(std::string("Vitrin")),
-                                                           {"Vitrin", "Arka"}, std::string("Vitrin"), money, lang);
-                if (v.rows.size() != 100) throw std::runtime_error("stock: not 100 rows");
-            });
-            const double tax = median_us([&] {
-                // The read takes moments, so its upper bound is midnight of 1 January 2027, which
-                // leaves the whole of 31 December before it. The view is given the last day
-                // itself.
-                const auto v = varnek::reports::tax_view(
-                    taxes.get_created_between(start, varnek::DateTime::at_midnight(end.add_days(1))), start, end);
-                if (v.rows.size() != 100) throw std::runtime_error("tax: not 100 rows");
-            });
-            std::printf("%14d %16.0f %16.0f %16.0f\n", rows, statement, stock_us, tax);
+            // The 200 lines all lie in the period, so the view must show every line that was read.
+            measure_report(
+                counter, rows, "statement", 200, [&] { return history.get_all_by_person("Ayşe Demir"); },
+                [&](const Records& records) {
+                    return varnek::reports::statement_view(records, "Ayşe Demir",
+                                                           varnek::DateTime::at_midnight({2026, 1, 1}), end,
+                                                           nullptr, lang);
+                });
+            measure_report(
+                counter, rows, "stock", 100, [&] { return stock.get_all_in_depot(std::string("Vitrin")); },
+                [&](const Records& records) {
+                    return varnek::reports::stock_view(records, {"Vitrin", "Arka"}, std::string("Vitrin"), money,
+                                                       lang);
+                });
+            // The read takes moments, so its upper bound is midnight of 1 January 2027, which leaves
+            // the whole of 31 December before it. The view is given the last day itself.
+            measure_report(
+                counter, rows, "tax", 100,
+                [&] { return taxes.get_created_between(start, varnek::DateTime::at_midnight(end.add_days(1))); },
+                [&](const Records& records) { return varnek::reports::tax_view(records, start, end); });
         }
         return 0;
     } catch (const std::exception& e) {
